The pipe check behind the inhibitor lock tests reports a broken wait as "not closed". An interrupted or failed poll, a failed read, and an unexpected byte all look like a lock that is still held. A check that the lock is held can then pass without proving anything, and an interrupted wait can wrongly fail a release check. Interrupted waits should continue within the given time, and the other cases should fail the test visibly.

ClosedWithin answers whether the last copy of the lock's write end is closed, and it returns false for everything except an end of file. The line `if (ready <= 0) return false;` treats a poll timeout, which is 0, the same as a poll error, which is -1. The final comparison likewise turns a read that returns -1, or a read that returns one byte, into false. Only the timeout is evidence that somebody still holds the lock, because logind keeps a lock until the descriptor it handed out is closed.

This matters in both directions. Suppose the descriptor number has already been closed and the time is 200 milliseconds. Poll returns 1 at once with POLLNVAL, read returns -1 with EBADF, and the function returns false, so a test that expects the lock to be held passes without having waited. With the new lines the return value is still false, but the test also fails with the text of EBADF. Now suppose the time is 30 seconds and a signal arrives after 5 milliseconds. Today poll returns -1 with EINTR and the function gives up at once, so a release that arrives a moment later is missed. With the new lines it polls again for the remaining time and returns true once the end of file arrives.

I considered returning a three-way result, but then each call would have to interpret it. A bool still answers the question that is asked, and a broken wait is not an answer to it. Recording the problem with ADD_FAILURE inside the helper makes the test fail whether the caller expects true or false. An ASSERT macro does not fit here, because it needs a function that returns void.

Retrying with the full aTime after each interruption would let repeated signals stretch the wait without limit, so I compute a deadline once from steady_clock and poll for what is left. Rounding the remainder up to whole milliseconds keeps the wait from ending slightly early. Clamping it at 0 matters because a negative timeout makes poll wait forever. I save errno right after poll and right after read, since building the failure message could overwrite it. A byte in the pipe also becomes a failure: it says nothing about whether the lock is held, and it ends the wait before the time is up. A negative descriptor is different, because poll ignores it and simply times out, so callers still have to rule that out first, as they probably do already.

For a working pipe the results stay the same: a timeout gives false and an end of file gives true. The existing checks for a held and a released lock should therefore pass as before, and they pin down both of those outcomes. I see no need for a separate test of the failure branches, because it would have to provoke a failure on purpose and then intercept it. The standard headers for the clamp, errno and strerror have to be included as well.

@@ -15,9 +15,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,13 +83,30 @@
   int fReadEnd = -1;
 };
 
-// Whether the read end reports end of file within the time: the lock's last holder has let go.
+// Whether the read end reports end of file within the time: the lock's last holder has let go. A wait
+// that breaks off says nothing about the lock, so it fails the test instead of passing for a held one.
 bool ClosedWithin(int aReadEnd, std::chrono::milliseconds aTime) {
+  const auto deadline = std::chrono::steady_clock::now() + aTime;
   pollfd p{aReadEnd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(aTime.count()));
-  if (ready <= 0) return false;
+  int ready = 0;
+  int error = 0;
+  do {  // a signal does not end the wait, nor does it lengthen it
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    error = errno;
+  } while (ready < 0 && error == EINTR);
+  if (ready < 0) {
+    ADD_FAILURE() << "poll on the lock's pipe: " << std::strerror(error);
+    return false;
+  }
+  if (ready == 0) return false;
   char byte;
-  return ::read(aReadEnd, &byte, 1) == 0;
+  const ssize_t count = ::read(aReadEnd, &byte, 1);
+  error = errno;
+  if (count < 0) ADD_FAILURE() << "read from the lock's pipe: " << std::strerror(error);
+  if (count > 0) ADD_FAILURE() << "unexpected data in the lock's pipe";
+  return count == 0;
 }
 
 std::string gBusAddress;
